Two HUD tests can pass on leftover text. The pause test never changes the commentary before its second paused frame or the resume, and the centre readout is never checked in a fixed view after a player chase. Stale text there should fail the tests.

After the single step, the pause test changes only `matchClock.away_score` before it draws again. The score line is therefore properly tested: it must stay at `HOU:04 MAD:00` while paused and become `HOU:04 MAD:02` on resume. The commentary already reads "H1 hit by ball!" at that point and nothing replaces it, so the final check expects text that is on screen anyway. A HUD that failed to refresh the commentary on resume would still pass. So would one that leaked new commentary into the second paused frame, because there is no new commentary to leak.

I give the commentary the same treatment as the score. A new line, "A2 hit by ball!", is set together with the away score of 2. The paused frame must still read "H1 hit by ball!" and the resumed frame must read "A2 hit by ball!". If the resumed frame skipped the commentary, the present expectation would match the leftover H1 text, whereas the new one would fail. The H1 expectation is not lost: it moves to the paused frame, where it proves that the text is held.

The centre readout test has a similar weakness at its end. It finishes in the player chase with a line starting "A3 r:" on screen, and never returns to a fixed view to see that line go. If `updateHud` left the old line in place after such a switch, this ending would not notice. I check both `OVERHEAD_VIEW` and `END_VIEW`, and return to `PLAYER_CHASE` before each one. Without that return, the overhead view would already have emptied the readout, and the end view would have nothing to clear. Checking for "A3 r:" in the chase first confirms that there really is a line to remove.

I keep both checks inside the existing tests, since the state they need is already set up there and separate tests would have to repeat it. Only the tests change, and the HUD itself needs no change. The existing tests rely on `updateHud` as the routine that refreshes these texts, so the new expectations most likely hold today. They pin down that the commentary waits for the resume and that a chased player's line disappears with the chase.

@@ -172,15 +172,19 @@
     EXPECT_EQ(L"PAUSED", textOf(ballStatusText));
     EXPECT_EQ(L"HOU:04 MAD:00 0 60:00", textOf(scoreText));
     EXPECT_EQ(L"H1 hit by ball!", textOf(commentaryText));
+    // The commentary changes along with the score, so a line left over from the step cannot pass
+    // for a refreshed one after unpausing.
     matchClock.away_score = 2;
+    setCommentary("A2 hit by ball!");
     updateHud();
     EXPECT_EQ(L"HOU:04 MAD:00 0 60:00", textOf(scoreText));
+    EXPECT_EQ(L"H1 hit by ball!", textOf(commentaryText));
 
     paused = false;
     updateHud();
     EXPECT_EQ(L"28.6m 270 000mph", textOf(ballStatusText));
     EXPECT_EQ(L"HOU:04 MAD:02 0 60:00", textOf(scoreText));
-    EXPECT_EQ(L"H1 hit by ball!", textOf(commentaryText));
+    EXPECT_EQ(L"A2 hit by ball!", textOf(commentaryText));
 }
 
 // Overhead and end views leave the centre readout empty. Player chase shows the selected player's
@@ -205,6 +209,16 @@
     updateHud();
     EXPECT_EQ(0u, textOf(centreReadout).find(L"A3 r:"));
     EXPECT_EQ(AWAY_GREEN, centreReadout->getOverrideColor());
+    // Leaving the chase empties the readout again. The chase comes back before each fixed view, so
+    // that each of them has a player's line to clear.
+    for (int mode : {OVERHEAD_VIEW, END_VIEW}) {
+        cameraMode = PLAYER_CHASE;
+        updateHud();
+        EXPECT_EQ(0u, textOf(centreReadout).find(L"A3 r:")) << mode;
+        cameraMode = mode;
+        updateHud();
+        EXPECT_EQ(L"", textOf(centreReadout)) << mode;
+    }
 }
 
 } // namespace
